Looking up a goal by name ignores case and returns the first match. If a map holds both "Dock" and "dock", asking for "dock" can return "Dock", and the other goal cannot be found by its own name. Please make the lookup prefer a goal spelled exactly as asked, and fall back to ignoring case only when there is none, so existing loose lookups keep working.

`findGoal()` lowers the requested name, lowers each goal's name and stops at the first pair that is equal. The original spelling is gone before any comparison is made, so two goals that differ only in case are the same goal to this function, and the order of `goals()` decides between them. Nothing in the lookup rules out such a pair. Whether the editors refuse one still has to be checked, but a map file written elsewhere could probably contain it.

Take goals in the order "Dock", "dock". Today `findGoal("dock")` lowers the request to "dock", finds that the first goal also lowers to "dock", and returns "Dock"; the second goal cannot be reached by any spelling. With the new rule the first goal is only remembered as a match that ignores case, the second one equals the request exactly, and "dock" is returned. `findGoal("DOCK")` equals neither name, so it still returns "Dock", the first match in list order. With "Dock" alone on the map, "dock" still finds it.

Switching to an exact comparison alone would be simpler, but the declared contract of `findGoal()` is to match without regard to case, and callers may depend on that leniency. The exact spelling should therefore be a preference and not a requirement. I could run two loops, first exact and then lowered, but that would read every name twice when there is no match at all. One pass is enough: return at once on an exact match, and otherwise keep the first match that ignores case. I put this choice in a small helper in the anonymous namespace, which takes the object list and the name. That lets it return from inside the loop while `findGoal()` keeps a single `lock()` and `unlock()` pair, and no declaration in the class has to change.

The fallback keeps using `toLower()` on both sides instead of a case-insensitive `QString` comparison, because the two can disagree for some non-ASCII letters and the loose matches should stay as they are. Objects that are not `OvQGoalData` are still skipped, and null still means that no goal matches. If two goals have the identical name, the first one wins. The cost is that a request matching only by case now walks the whole list, since an exact match may come later; that is one extra name comparison per goal, which is acceptable for a lookup that is already linear. The comment above `findGoal()` says that the first match wins, so it has to describe the preference instead.

A test should add "Dock" and then "dock" and check that each spelling returns its own goal, then repeat this with the goals added in the opposite order. It should also pin down that "DOCK" returns whichever goal comes first in `goals()`, that a single "Dock" is still found as "dock", and that an unknown name gives null.

@@ -81,6 +81,28 @@
   // is visible to a thread that reads the new pointer.
   __atomic_store_n(slot, list, __ATOMIC_RELEASE);
 }
+
+// Picks the goal of that name out of the objects. A goal spelled exactly as wanted is preferred;
+// without one, the first goal whose name differs in case alone is taken. Null means that there is
+// neither.
+OvQGoalData *pickGoal(const QList<OvQCoordDataSubject *> &objects, const QString &name)
+{
+  const QString lowered = name.toLower();
+  OvQGoalData *ignoringCase = nullptr;
+  for (OvQCoordDataSubject *object : objects)
+  {
+    OvQGoalData *goal = qobject_cast<OvQGoalData *>(object);
+    if (goal == nullptr)
+      continue;
+    const QString goalName = goal->goalName();
+    if (goalName == name)
+      return goal;
+    // Only remembered, since an exact match may still follow.
+    if (ignoringCase == nullptr && goalName.toLower() == lowered)
+      ignoringCase = goal;
+  }
+  return ignoringCase;
+}
 } // namespace
 
 // ---- the nine lists -------------------------------------------------------------
@@ -436,23 +458,13 @@
   return result;
 }
 
-// Ignores case by lowering both names, so "Dock" finds "dock". The first match in the order of
-// goals() wins, and null means that there is none.
+// Ignores case, so "Dock" finds "dock", unless a goal is spelled exactly as asked: that one wins
+// wherever it stands. Among equally good matches the first in the order of goals() is taken, and
+// null means that there is none.
 OvQGoalData *OvQMapData::findGoal(const QString &name)
 {
-  const QString wanted = name.toLower();
-  OvQGoalData *result = nullptr;
   lock("OvQMapData::findGoal()");
-  const QList<OvQCoordDataSubject *> goalObjects = goals();
-  for (OvQCoordDataSubject *object : goalObjects)
-  {
-    OvQGoalData *goal = qobject_cast<OvQGoalData *>(object);
-    if (goal != nullptr && goal->goalName().toLower() == wanted)
-    {
-      result = goal;
-      break;
-    }
-  }
+  OvQGoalData *result = pickGoal(goals(), name);
   unlock("OvQMapData::findGoal()");
   return result;
 }
